The animator test spells out its wait for the idle frame twice, in two slightly different forms, and only one of them guards against an empty call list. State that condition once so both pauses are checked by the same rule, without weakening either check.

After each `animating->store(false)`, the test waits until the newest recorded call carries the idle frame, which `frame_of` reports as -1. The first wait checks that the list is not empty and that its last call is idle. The second repeats the check on the last call, adds a `count_if` that must equal 2, and has no guard for an empty list. That is safe there only because icons have already been recorded. Both waits ask the same question, whether pass number n has been closed by its idle frame, but a reader has to compare two lambdas to see it.

I put the question into a fixture member that takes the expected number of idle frames, next to `wait_for_icons`, which already wraps `shell.wait_for` in the same way. Sharing only the inner `count_if` would leave the two outer conditions free to drift apart. The predicate runs while the recording shell holds its mutex, so it must use the list it is given and not call `icons()`. `frame_of` only compares the call passed to it with the frames from `tray_frames()` and never calls the shell, so it can be used there.

With the recorded frames 0, 1, 2, -1, the first wait holds today, and it still holds when one idle frame is expected. With 0, 1, 2, -1, 3, 4, 5, the second wait is false because the last frame is 5. Once another -1 follows, the count is 2 and it holds, exactly as before. An empty list gives false in both places.

The one difference is that the first wait now also requires the idle count to be exactly 1. A correct animator sets the idle frame once per pause, so this passes. If a faulty one repeated it before the waiter looked, the test could fail at this wait instead of at a later check, which is still a failure. The sleep and the assertions on `paused` stay, because they catch a repeat that arrives after the wait has returned.

@@ -144,6 +144,14 @@
       if (call.call == "set_tray_icon") out.push_back(frame_of(call));
     return out;
   }
+  // Waits until the newest call sets the idle frame and exactly `count` calls so far have set it.
+  bool wait_for_idle_frames(std::ptrdiff_t count) {
+    return shell.wait_for([count](const std::vector<ShellCall>& calls) {
+      return !calls.empty() && frame_of(calls.back()) == -1 &&
+             std::count_if(calls.begin(), calls.end(),
+                           [](const ShellCall& c) { return frame_of(c) == -1; }) == count;
+    });
+  }
   bool wait_for_icons(std::size_t count) {
     return shell.wait_for([count](const std::vector<ShellCall>& calls) {
       return std::count_if(calls.begin(), calls.end(), [](const ShellCall& c) {
@@ -166,9 +174,7 @@
   // Eleven icons are frames 0 to 7 and then 0 to 2, so the wrap from 7 to 0 is covered.
   ASSERT_TRUE(wait_for_icons(11));  // more than one turn
   animating->store(false);
-  ASSERT_TRUE(shell.wait_for([](const std::vector<ShellCall>& calls) {
-    return !calls.empty() && frame_of(calls.back()) == -1;
-  }));
+  ASSERT_TRUE(wait_for_idle_frames(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // many idle polls
   std::vector<int> paused = icons();
   ASSERT_EQ(paused.back(), -1);
@@ -181,11 +187,7 @@
   // the second spin.
   ASSERT_TRUE(wait_for_icons(paused.size() + 3));
   animating->store(false);
-  ASSERT_TRUE(shell.wait_for([](const std::vector<ShellCall>& calls) {
-    return frame_of(calls.back()) == -1 &&
-           std::count_if(calls.begin(), calls.end(),
-                         [](const ShellCall& c) { return frame_of(c) == -1; }) == 2;
-  }));
+  ASSERT_TRUE(wait_for_idle_frames(2));
   // The thread is stopped and joined before the list is read, so no icon can be added while it is
   // checked.
   animator.request_stop();
